The layout tests leave parts of the documented behaviour unchecked. With one monitor they try a single client width and LED width, and no lower picture is scaled there. The expanded-mode test ignores the window and the upper picture. Layouts beyond three monitors are untested, and picture placement and the resolution text have no tests of their own. A regression in these areas could pass unnoticed. Extend the tests to cover them, along with two equal monitors and the LED and picture placement on two monitors. Keep the existing checks and leave the program's behaviour alone.

The one-monitor test with two cameras varies only the height. Its `Case` struct holds an `int h`, and the width 1280 is written into the `OneMonitor` call, the window rectangle, both panes, the LED expression and the resolution string. A `ComputeLayout` that used a constant 1280 where it should read the client width would satisfy every check in that test. That is the weakness I want to remove first, because the client width is an input and the test should treat it as one.

The heights need more care than the widths. The table gives 522 and 503 for a height of 1024, and 521 and 502 for 1023. Those pairs would fit a half height plus a fixed number of pixels, but two neighbouring values do not prove how the overlap behaves on a much taller client. I therefore keep to these two heights and combine them with new widths, so that I do not turn a guess about the overlap into an expectation.

For a client of 1920 x 1024 I expect an upper pane of `{0, 0, 1920, 522}` and a lower pane of `{0, 503, 1920, 522}`. For 1024 x 1023 I expect 1024-wide panes that are 521 tall, with the lower one starting at 502. The present table contains neither input, so a fixed width of 1280 goes unnoticed today. With the new rows, that mistake produces a wrong window and wrong panes. That the pane width follows the client width is an inference from the existing cases and the header, but a very probable one.

LED 1 has the same problem in a smaller form. The one-monitor test checks `1280 - 116`, and 116 is the default of `ledWidth` in `LayoutInput`. A hard-coded 116 would pass there. After the default check I set `ledWidth` to 100 on the same input and expect the client width minus 100, so a 1920-wide client gives 1804 first and then 1820. I make no claim about LED 2 on one monitor, because I have no firm basis for its value there.

In the same loop I compare `info1` with the client size directly and still check the formatted text. If the text check fails alone, the formatting is at fault. If both fail, the size is wrong. The expected string is now built from both dimensions, which for the 1280-wide rows gives exactly the string that the test already expects. I also use one `SCOPED_TRACE` with the client size instead of attaching the height to two of the checks, so any failure in the loop names its case.

The expanded-mode test says in its name that the upper pane fills the window, yet it checks the pane and not the window. I add `changed` and `window`, so that the claim is tested on both sides. I also give the upper section a stretched 640 x 480 picture at -40, -30. The pane is 1280 wide, so the picture has to become 1280 x 960 at the same position. A layout that scaled it to some other width in this mode would pass today.

That test runs with no camera 2 and `singlePanel` false, and with camera 2 bound and `singlePanel` true. The remaining way to reach expanded mode is to have neither a second camera nor a shared window, so I add the pair `{false, true}`. Each condition alone already gives the expanded layout, and the two together should not cancel each other. The trace prints both flags, since the three inputs differ in nothing else.

In the picture test the upper section is stretched and the lower one is not. This leaves open whether the lower section's own `stretched` flag is read at all on one monitor. Swapping the flags settles it: the upper picture must stay 640 x 480, and the lower 800 x 600 picture must become 1280 x 960 while staying at 5, 7. I extend the comment above the test as well, because it says that the lower section is false, which would then hold only for the first half.

The two-monitor test that uses the default `ledWidth` checks `info2` but neither `info1` nor the LEDs. I add all three there: the first monitor's size, then 1920 minus 116 and 1280 minus 116. When the monitors change to 1280 x 1024 and 1920 x 1200, the test looks only at the window. Both sections are stretched at that point, so I can also require 1280 x 960 for the first picture and 1920 x 1440 for the second. This catches a lower picture that is scaled to the wrong monitor's width.

The table of two-monitor cases has monitors of different widths only. I add a pair of equal 1280 x 1024 monitors, which is a common arrangement. The window must be 2560 x 1024 and the second pane must start at 1280. Both LEDs land at 1180, because each position is measured within its own pane. A position measured from the window's left edge would give 2460 for LED 2, so this row still tells the two readings apart.

That loop builds its input by hand from the two sizes and the camera flag. The new test for many monitors needs the same starting point, so I put it in a small helper called `TwoMonitors`. It builds on `OneMonitor` and appends the second size, which leaves the client size equal to the first monitor, as the loop sets it now. I considered a more general helper that takes a list of monitors, but two sizes and a flag are all that these tests need.

`layout.h` says that `changed` is false for three or more monitors. I cover this for both values of the camera flag and both values of `singlePanel`. Each combination starts with two monitors, where `changed` must be true, and then grows to three and four, where it must be false. A condition that tests for exactly three monitors would fail at four. I do not check the rectangles of an unchanged layout, because the header only says that nothing moves and does not state what those fields contain.

`PlacePicture` is declared in the header with its own contract, so it deserves a direct table. The table covers enlarging, reducing, an equal width and a picture that is not stretched, with 1280 x 960 at a stretch width of 640 giving 640 x 480. It also covers widths of 0 and -640, which the header says cannot be scaled and keep the camera size. All the scaled sizes come out as whole pixels. The header says nothing about rounding, and I do not want to fix a rounding rule by accident.

`ResolutionText` gets two short checks with different texts and sizes, so that neither the prefix nor the numbers can be constants. The one-monitor loop always passes the same prefix, which is why the second text is useful. The opening comment of the tests speaks only of `ComputeLayout`, so it needs a sentence about the two functions that are now tested on their own. None of this needs a new include or a change to the program, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * input holds the monitor sizes, the client size on one monitor, whether camera 2 is bound,
  * single-panel mode, each picture section and the LED width. One monitor splits the height between
  * the panes, two monitors give each pane its own, and more monitors leave the layout unchanged.
+ * PlacePicture, which places one picture, and ResolutionText, which writes a read-out, are also
+ * tested on their own.
  */
 #include "core/app/layout.h"
 
@@ -23,37 +25,62 @@
   return in;
 }
 
+// Two monitors, with the client area on one monitor covering the first.
+LayoutInput TwoMonitors(Size m0, Size m1, bool camera2 = true) {
+  LayoutInput in = OneMonitor(m0.width, m0.height, camera2);
+  in.monitors.push_back(m1);
+  return in;
+}
+
 // Each pane is a little over half the height and the two overlap. At 1024 both panes are 522 tall
 // and the lower starts at 503. At 1023 they are 521 tall and start at 502. With ledWidth left at
 // LayoutInput's value, LED 1 sits 116 pixels from the right edge.
+// The panes take the client's width, and their heights do not depend on it. A ledWidth of 100 puts
+// LED 1 at 100 pixels from the right edge.
 TEST(Layout, OneMonitorTwoCamerasShareTheHeight) {
   struct Case {
-    int h;
+    Size client;
     Rect panel1, panel2;
   } cases[] = {
-      {1024, {0, 0, 1280, 522}, {0, 503, 1280, 522}},
-      {1023, {0, 0, 1280, 521}, {0, 502, 1280, 521}},
+      {{1280, 1024}, {0, 0, 1280, 522}, {0, 503, 1280, 522}},
+      {{1280, 1023}, {0, 0, 1280, 521}, {0, 502, 1280, 521}},
+      {{1920, 1024}, {0, 0, 1920, 522}, {0, 503, 1920, 522}},
+      {{1024, 1023}, {0, 0, 1024, 521}, {0, 502, 1024, 521}},
   };
   for (const Case& c : cases) {
-    LayoutResult r = ComputeLayout(OneMonitor(1280, c.h));
+    SCOPED_TRACE(::testing::Message() << c.client.width << "x" << c.client.height);
+    LayoutInput in = OneMonitor(c.client.width, c.client.height);
+    LayoutResult r = ComputeLayout(in);
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.window, (Rect{0, 0, 1280, c.h}));
-    EXPECT_EQ(r.panel1, c.panel1) << c.h;
-    EXPECT_EQ(r.panel2, c.panel2) << c.h;
+    EXPECT_EQ(r.window, (Rect{0, 0, c.client.width, c.client.height}));
+    EXPECT_EQ(r.panel1, c.panel1);
+    EXPECT_EQ(r.panel2, c.panel2);
     EXPECT_EQ(r.panel2Enabled, T::Enable);
     EXPECT_EQ(r.statusBar1Enabled, T::Disable);
-    EXPECT_EQ(r.led1Left, 1280 - 116);
-    EXPECT_EQ(ResolutionText("Resolution :", r.info1), "Resolution :1280 X " + std::to_string(c.h));
+    EXPECT_EQ(r.led1Left, c.client.width - 116);
+    EXPECT_EQ(r.info1, c.client);
+    EXPECT_EQ(ResolutionText("Resolution :", r.info1),
+              "Resolution :" + std::to_string(c.client.width) + " X " +
+                  std::to_string(c.client.height));
+
+    in.ledWidth = 100;
+    EXPECT_EQ(ComputeLayout(in).led1Left, c.client.width - 100);
   }
 }
 
 // Both with no camera 2 and in single-panel mode, pane 1 fills the window. Pane 2 is moved to {-1,
 // -1, 0, 0} and disabled, and status bar 1 is enabled.
 TEST(Layout, ExpandedModeOrNoSecondCameraFillsTheWindowWithTheUpperPane) {
-  for (auto [camera2, single] : {std::pair{false, false}, std::pair{true, true}}) {
+  for (auto [camera2, single] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "camera 2 " << camera2 << ", single panel " << single);
     LayoutInput in = OneMonitor(1280, 1024, camera2);
     in.singlePanel = single;
+    in.upper = {-40, -30, 640, 480, true};
     LayoutResult r = ComputeLayout(in);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.window, (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(r.picture1, (Rect{-40, -30, 1280, 960}));
     EXPECT_EQ(r.panel1, (Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(r.panel2, (Rect{-1, -1, 0, 0}));
     EXPECT_EQ(r.panel2Enabled, T::Disable);
@@ -63,7 +90,7 @@
 
 // When its section's last field is true, a picture keeps its position and is scaled to the pane
 // width with its aspect ratio: 640 x 480 becomes 1280 x 960. The lower section is false and keeps
-// its size of 800 x 600.
+// its size of 800 x 600. After that the two flags are swapped.
 TEST(Layout, PicturesTakeTheirSectionsPositionAndSize) {
   LayoutInput in = OneMonitor(1280, 1024);
   in.upper = {-40, -30, 640, 480, true};
@@ -71,6 +98,12 @@
   LayoutResult r = ComputeLayout(in);
   EXPECT_EQ(r.picture1, (Rect{-40, -30, 1280, 960}));
   EXPECT_EQ(r.picture2, (Rect{5, 7, 800, 600}));
+
+  in.upper.stretched = false;
+  in.lower.stretched = true;
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.picture1, (Rect{-40, -30, 640, 480}));
+  EXPECT_EQ(r.picture2, (Rect{5, 7, 1280, 960}));
 
   in.upper = {0, 0, 0, 480, true};  // no width to scale by: camera size kept
   EXPECT_EQ(ComputeLayout(in).picture1, (Rect{0, 0, 0, 480}));
@@ -93,10 +126,16 @@
   EXPECT_EQ(r.panel2Enabled, T::Keep);
   EXPECT_EQ(r.picture1, (Rect{0, 0, 1920, 1440}));
   EXPECT_EQ(r.picture2, (Rect{0, 0, 1280, 960}));
+  EXPECT_EQ(r.info1, (Size{1920, 1080}));
   EXPECT_EQ(r.info2, (Size{1280, 1024}));
+  EXPECT_EQ(r.led1Left, 1920 - 116);
+  EXPECT_EQ(r.led2Left, 1280 - 116);
 
   in.monitors = {{1280, 1024}, {1920, 1200}};  // the taller monitor's height
-  EXPECT_EQ(ComputeLayout(in).window, (Rect{0, 0, 3200, 1200}));
+  r = ComputeLayout(in);
+  EXPECT_EQ(r.window, (Rect{0, 0, 3200, 1200}));
+  EXPECT_EQ(r.picture1, (Rect{0, 0, 1280, 960}));
+  EXPECT_EQ(r.picture2, (Rect{0, 0, 1920, 1440}));
   in.monitors = {{1280, 1024}, {1920, 1024}};  // equal heights
   EXPECT_EQ(ComputeLayout(in).window, (Rect{0, 0, 3200, 1024}));
 
@@ -134,6 +173,15 @@
        {0, 0, 1280, 960},
        1280 - 100,
        1920 - 100},
+      {{1280, 1024},
+       {1280, 1024},
+       true,
+       {0, 0, 2560, 1024},
+       {0, 0, 1280, 1024},
+       {1280, 0, 1280, 1024},
+       {0, 0, 1280, 960},
+       1280 - 100,
+       1280 - 100},
       // Without camera 2 the lower pane and its read-out are out of sight.
       {{1280, 1024},
        {1920, 1200},
@@ -149,10 +197,7 @@
   // 0, LED 2 ends at -100. info1 and info2 are the monitor sizes, the unscaled lower picture stays
   // 800 x 600, and both toggles stay Keep.
   for (const Case& c : cases) {
-    LayoutInput in;
-    in.monitors = {c.m0, c.m1};
-    in.clientOnOneMonitor = c.m0;
-    in.camera2Bound = c.camera2;
+    LayoutInput in = TwoMonitors(c.m0, c.m1, c.camera2);
     in.upper = {0, 0, 640, 480, true};
     in.lower = {10, 20, 800, 600, false};
     in.ledWidth = 100;
@@ -174,5 +219,46 @@
   }
 }
 
+// Neither camera 2 nor single-panel mode matters once there are three monitors or more.
+TEST(Layout, ThreeOrMoreMonitorsLeaveTheLayoutUnchanged) {
+  for (bool camera2 : {false, true}) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "camera 2 " << camera2 << ", single panel " << single);
+      LayoutInput in = TwoMonitors({1280, 1024}, {1920, 1200}, camera2);
+      in.singlePanel = single;
+      EXPECT_TRUE(ComputeLayout(in).changed);
+      in.monitors.push_back({800, 600});
+      EXPECT_FALSE(ComputeLayout(in).changed);
+      in.monitors.push_back({800, 600});
+      EXPECT_FALSE(ComputeLayout(in).changed);
+    }
+  }
+}
+
+TEST(PlacePicture, ScalesOnlyAStretchedPictureThatHasAWidth) {
+  struct Case {
+    PictureKeys keys;
+    int stretchWidth;
+    Rect picture;
+  } cases[] = {
+      {{-40, -30, 640, 480, true}, 1280, {-40, -30, 1280, 960}},
+      {{5, 7, 1280, 960, true}, 640, {5, 7, 640, 480}},
+      {{5, 7, 640, 480, true}, 640, {5, 7, 640, 480}},
+      {{5, 7, 640, 480, false}, 1280, {5, 7, 640, 480}},
+      // A width of 0 or less keeps the camera size.
+      {{5, 7, 0, 480, true}, 1280, {5, 7, 0, 480}},
+      {{5, 7, -640, 480, true}, 1280, {5, 7, -640, 480}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacePicture(c.keys, c.stretchWidth), c.picture)
+        << c.keys.width << "x" << c.keys.height << " to " << c.stretchWidth;
+  }
+}
+
+TEST(ResolutionText, WritesTheSizeAfterTheText) {
+  EXPECT_EQ(ResolutionText("Resolution :", {1920, 1080}), "Resolution :1920 X 1080");
+  EXPECT_EQ(ResolutionText("Size ", {800, 600}), "Size 800 X 600");
+}
+
 }  // namespace
 }  // namespace orvanto
